The loader tests leave two parts of the loader's behaviour unchecked. The parse is meant to stop at a question it has no answer for and to finish once it is given the answer, but the question document is only loaded through the window, so a fault in the parse result is hard to locate. The failed document is only parsed, so nothing checks what a user sees when the window loads it. Please cover both: the parse result before and after an OK answer, and the box and error text of the failed load.

The failed-document test calls ParseDocument directly and then confirms that the device is untouched: get_firmwareId() is 0 and m_Parameters is empty. It stops there. The same bytes never go through the window object, although that is the path that turns the collected message into a box and the stored exception into an error for the caller. If that path lost the message or threw before showing it, this test would still pass.

The question document has the opposite gap. It only goes through rig.Load with Answer::Ok already queued, so only the boxes and the final grid are visible. DeviceParameters asks its questions between parses, and each parse receives the answers given so far. An error in questionAt would therefore show up only as a wrong box order, and the failure would not say whether the parse or the window caused it.

For the failed document I extend the existing test instead of writing a second one. The bytes are already in in.bytes and the expected message is in r.messages[0], so the box can be compared with the message the parse produced, not with another copy of the text. The new checks have to come after the device checks, because loading through the window is allowed to write to the device, while the parse is not. LoadError catches the LoadXmlError and returns its text, which is what I need here.

For that input, the present lines establish one message, no boxes and a stored exception reading "Parameter 'D': The UIType text is not a decimal number." The new lines expect LoadError to return kLoadXmlFailedText followed by that same sentence, and they expect exactly one recorded box. I build the expected text from kLoadXmlFailedText because the header declares it as the start of every failed load's message. Copying the wording would only create a second place to maintain.

For the question I want a separate parse test, since the existing test is about the order of boxes. Both need the same rows, so I move them into kQuestionRows and let the two tests build their document from it. The rows keep their order and content, so the existing test loads the same document as before. Two separate copies could drift apart, and then the two tests would no longer describe the same case.

This parse cannot start from an empty LoadInput, because the question depends on what the template left behind. I fill the input from the connected rig: the identity, tables and lists from the device, and the grids, pending table, added list and tab count from the window. I considered a helper in loader_rig.h, but only one test needs this and a shared header is the wrong place for it. The password fields and the selected tab keep their defaults. The failed-document test already parses with default password fields, and this document is given no expected hash.

With no answers, the first parse should hold the MISSING_A warning as its only message, an OkCancel question, and questionAt equal to 1. With {true}, the second parse should have no question and no error, and its messages should be MISSING_A followed by MISSING_B. Both calls use the same input, so the test also pins that the second parse repeats the earlier warning instead of returning only the remainder. The number of recorded boxes must be the same after both parses as before them, because the parse itself shows nothing.

I check the message counts with ASSERT_EQ before indexing, and the question with ASSERT_TRUE before dereferencing it, so a regression fails cleanly instead of reading out of range. I leave the Cancel answer out. What the loader does with the Phy_X0 row in that case still has to be checked, and I do not want to write down a guess as an expectation. The opening comment also needs a few more words, because the file now covers what the window shows before a failure as well.

@@ -1,6 +1,6 @@
 // The loader's parse step on its own (it shows nothing and reports the
 // failure in its result), and the order in which the window object shows
-// what the parse collected around a question.
+// what the parse collected around a question or before a failure.
 #include <gtest/gtest.h>
 
 #include "parameter_window/DocumentLoad.h"
@@ -8,6 +8,14 @@
 
 using loadertest::DocumentOf;
 using loadertest::LoaderRig;
+
+// On the template, Phy_X0 raises the OK/Cancel question; the MISSING_ rows around it are
+// discarded with a warning each.
+constexpr const char* kQuestionRows =
+    "header,FirmwareName,T1.3.31\n"
+    "param,Touch,Gain,MISSING_A,a,2,0,0x0,0x0001,2,0x0,0xFF,false\n"
+    "param,Panel,Channels,Phy_X0,a,1,0,0x0020,0x0005,2,0x0,0xFFFF,true\n"
+    "param,Touch,Gain,MISSING_B,b,2,0,0x0,0x0001,2,0x0,0xFF,false\n";
 
 // The first Parameter has its SubGroup before its Group and is expected to give the message about
 // a missing Group. Parsing goes on to the second, whose UIType "x" ends it with an error. The
@@ -42,6 +50,13 @@
     EXPECT_EQ(r.identity->firmwareId, 0x13311000u);
     EXPECT_EQ(rig.device.get_firmwareId(), 0u);
     EXPECT_TRUE(rig.device.m_Parameters.isEmpty());
+
+    // Loaded through the window object, the same bytes show the message and then throw.
+    EXPECT_EQ(rig.LoadError(in.bytes),
+              std::string(kLoadXmlFailedText) + "Parameter 'D': The UIType text is not a decimal number.");
+    const auto boxes = rig.prompts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, r.messages[0].text);
 }
 
 TEST(LoaderUpdate, WarningsAroundAQuestionKeepTheirOrder) {
@@ -52,11 +67,7 @@
     const size_t before = rig.prompts.boxes().size();
     // Queued before the load, which asks its question while it runs.
     rig.prompts.QueueAnswer(plat::Answer::Ok);
-    rig.Load(
-        DocumentOf("header,FirmwareName,T1.3.31\n"
-                   "param,Touch,Gain,MISSING_A,a,2,0,0x0,0x0001,2,0x0,0xFF,false\n"
-                   "param,Panel,Channels,Phy_X0,a,1,0,0x0020,0x0005,2,0x0,0xFFFF,true\n"
-                   "param,Touch,Gain,MISSING_B,b,2,0,0x0,0x0001,2,0x0,0xFF,false\n"));
+    rig.Load(DocumentOf(kQuestionRows));
 
     const auto boxes = rig.prompts.boxes();
     // Stops the test on a wrong count, because the lines below index the boxes. The question must
@@ -70,3 +81,40 @@
     EXPECT_EQ(panel.Text(static_cast<size_t>(panel.FindRow(pgrid::kColOriginalName, "Phy_X1")), pgrid::kColValueText),
               "0x0005");
 }
+
+TEST(LoaderParse, StopsAtAQuestionUntilItIsAnswered) {
+    LoaderRig rig;
+    rig.Connect(sim::Profile::Composite(sim::Family::T, 0x13311400));
+    rig.LoadTemplate(loadertest::ReadData("template_p1.csv"));
+    // The identity, tables, lists and grids as the template left them.
+    loader::LoadInput in;
+    in.bytes = DocumentOf(kQuestionRows);
+    in.device.touchAttached = rig.device.m_HidTouch.isDeviceAttached();
+    in.device.firmwareId = rig.device.get_firmwareId();
+    in.device.protocol = rig.device.get_ProtocolVersion();
+    in.device.controllerType = rig.device.get_ControllerType();
+    in.device.table = rig.device.m_Parameters;
+    in.device.headed = rig.device.m_HeadedParameters;
+    in.device.randoms = rig.device.get_RandomAccessParameters();
+    in.window.window = rig.params.window();
+    in.window.pending = rig.params.get_ParametersTemp();
+    in.window.rndAddList = rig.params.get_RndAddParametersList();
+    in.window.countTabsParams = rig.params.get_CountTabsParams();
+    const size_t before = rig.prompts.boxes().size();
+
+    const loader::LoadResult stopped = loader::ParseDocument(in, {});
+    ASSERT_TRUE(stopped.question);
+    EXPECT_EQ(stopped.question->buttons, plat::Buttons::OkCancel);
+    EXPECT_EQ(stopped.questionAt, 1u);
+    ASSERT_EQ(stopped.messages.size(), 1u);
+    EXPECT_EQ(stopped.messages[0].text, "Parameter 'MISSING_A' does not exist. Parameter is discarded.");
+
+    // The parse starts over with the answer, so the first warning is in this result too.
+    const loader::LoadResult answered = loader::ParseDocument(in, {true});
+    EXPECT_FALSE(answered.question);
+    EXPECT_FALSE(answered.error);
+    ASSERT_EQ(answered.messages.size(), 2u);
+    EXPECT_EQ(answered.messages[0].text, "Parameter 'MISSING_A' does not exist. Parameter is discarded.");
+    EXPECT_EQ(answered.messages[1].text, "Parameter 'MISSING_B' does not exist. Parameter is discarded.");
+    EXPECT_EQ(rig.prompts.boxes().size(), before);
+}
